When the browser setting points at a pre-release build of a browser we already know, such as one whose program name ends in "-beta" or "-dev", the name shown to the user is the bare file name. Show the browser's proper name together with its release channel instead, so that users can recognise which build is being driven. Names shown for other programs should stay as they are.

BrowserDisplayName takes the file name of the program path and compares it for equality with the program field of each entry in kKnownBrowsers. A match gives the friendly displayName, and anything else falls through to return name. Pre-release packages usually carry the stable program's name plus a channel suffix, so the equality test misses them. The setting accepts a program name or a path to an executable, which means a user can choose such a build today, and the name presented is then a raw file name.

I could add a row to kKnownBrowsers for each combination of browser and channel. That table probably also feeds BrowserSearchOrder, so extra rows would make the automatic search pick up pre-release builds that nobody chose. It would also repeat the same few suffixes for every family. A separate table, kReleaseChannels, keeps this purely a matter of display text: it pairs a suffix with the word to show. The equality lookup moves into a helper, knownDisplayName, because it now has to run on the full name and on the name without its suffix.

The full name is looked up first, so any program that matches a table entry today returns the same displayName as before. Only after that miss does the function try the suffixes, and it uses one only when the remainder is itself a known program. Assuming a table row that maps chromium to Chromium, the path /usr/bin/chromium-beta gives "chromium-beta" under the present lines and "Chromium Beta" under the new ones. By contrast, my-browser-beta gives "my-browser-beta" both before and after, because my-browser is not a known program and the loop ends without a result. I do not want to invent a tidier name for a program we cannot identify.

The suffixes are -beta, -dev, -unstable, -canary and -nightly. I show "Unstable" for -unstable rather than folding it into "Dev", since the user then sees the same word that is in the program name they typed. Each suffix includes its hyphen, so a name that merely ends in the letters "dev" is not split. The comparison stays case-sensitive, as the equality test already is. A suffix that is not in the table still leads to the plain file name.

No caller has to change, because the signature is the same and FindBrowserProgram already hands out a displayName. An existing test expects my-browser to come back unchanged, and it still does. New tests should pin down one known program with each suffix, an unknown program ending in -beta that keeps its file name, and a known name with an unlisted suffix. It is also worth checking that a stable spelling listed in the table gains no channel word.

@@ -23,6 +23,27 @@
     {"brave-browser", "Brave"},
     {"brave-browser-stable", "Brave"},
 };
+
+struct ReleaseChannel {
+    const char* suffix;
+    const char* displayName;
+};
+
+// Pre-release builds are installed beside the stable one, under its name plus one of these.
+constexpr ReleaseChannel kReleaseChannels[] = {
+    {"-beta", "Beta"},
+    {"-dev", "Dev"},
+    {"-unstable", "Unstable"},
+    {"-canary", "Canary"},
+    {"-nightly", "Nightly"},
+};
+
+std::optional<QString> knownDisplayName(const QString& program) {
+    for (const KnownBrowser& browser : kKnownBrowsers)
+        if (program == QLatin1String(browser.program))
+            return QString::fromLatin1(browser.displayName);
+    return std::nullopt;
+}
 
 bool isExecutableFile(const QString& path) {
     const QFileInfo info(path);
@@ -65,8 +86,14 @@
 
 QString BrowserDisplayName(const QString& programPath) {
     const QString name = QFileInfo(programPath).fileName();
-    for (const KnownBrowser& browser : kKnownBrowsers)
-        if (name == QLatin1String(browser.program)) return QString::fromLatin1(browser.displayName);
+    if (const auto known = knownDisplayName(name)) return *known;
+    // A pre-release build of a known browser is shown as that browser, with its channel.
+    for (const ReleaseChannel& channel : kReleaseChannels) {
+        const QLatin1String suffix(channel.suffix);
+        if (!name.endsWith(suffix)) continue;
+        if (const auto known = knownDisplayName(name.chopped(suffix.size())))
+            return *known + QLatin1Char(' ') + QString::fromLatin1(channel.displayName);
+    }
     return name;
 }
 
